Each vector benchmark reports its vect2d/glm ratio as a single number, with no hint of how much that ratio varies during the run. Report its spread between timed block pairs as well, so a reader can judge whether a small deviation from 1 means anything.

`BM_Vec` boils all its timings down to one median per library and sets the `ratio` counter to `vns / gns`. A ratio of 1.1 therefore looks the same whether the blocks agree closely or scatter widely. The benchmark exists to show the cost of the abstraction, so a reader comparing a figure near 1 needs to know how steady it is.

The doc comment says both libraries run block by block in alternating order, so that outside load weighs on both alike. The natural sample is therefore the ratio within one pair of blocks, not the scatter of either library's own times, which would include slowdowns that hit both. I summarise those ratios by their interquartile range, because it suits the medians already used: one interrupted block barely moves it, whereas it could dominate a standard deviation. The existing counters keep their names and formulas, and the new figure goes out as a further counter, `ratio_iqr`.

Order matters here. `median` takes the vector by reference and sorts it, after which `vtimes[i]` and `gtimes[i]` no longer come from the same pair, so the ratios have to be formed before either median is taken. The two vectors are probably filled together, one entry each per iteration, so a shared index is safe. A zero glm time is skipped, in line with the existing `gns > 0` guard. With no ratios the range is 0, and with a single ratio both quartile indices are 0, so the range is 0 too. The upper index, `size * 3 / 4`, is always below the size.

Take four pairs with every glm time at 100 ns. If the vect2d times are 110, 110, 110, 110, `ratio` is 1.1; if they are 100, 110, 90, 120, the upper median is 110 and `ratio` is again 1.1. Today these two runs report identical counters. With the new counter the first gives 0, and the second gives 1.2 − 1.0, about 0.2. Those two inputs are what a test of the quartile helper should pin down, along with the empty vector.

@@ -306,9 +306,16 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/// The distance between the quartiles of v, 0 if it is empty; sorts v.
+double quartilerange(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() * 3 / 4] - v[v.size() / 4];
+}
+
 /// Both libraries in one benchmark, block by block in alternating order, so that whatever else
 /// the machine is doing weighs on both alike. Counters: the median time per vector of each
-/// (vect2d_ns, glm_ns) and their ratio.
+/// (vect2d_ns, glm_ns), their ratio, and how far the ratio varies from one pair of blocks to
+/// another, as the interquartile range over all pairs (ratio_iqr).
 template <class K>
 void BM_Vec(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
@@ -338,11 +345,17 @@
         vfirst = !vfirst;
     }
     const double pervector = 1.0 / (batchesperblock * static_cast<double>(count));
+    // Taken before the medians: they sort the times, and the pairs are lost.
+    std::vector<double> ratios;
+    ratios.reserve(vtimes.size());
+    for (std::size_t i = 0; i < vtimes.size(); ++i)
+        if (gtimes[i] > 0) ratios.push_back(vtimes[i] / gtimes[i]);
     const double vns = median(vtimes) * pervector;
     const double gns = median(gtimes) * pervector;
     state.counters["vect2d_ns"] = vns;
     state.counters["glm_ns"] = gns;
     state.counters["ratio"] = gns > 0 ? vns / gns : 0.0;
+    state.counters["ratio_iqr"] = quartilerange(ratios);
 }
 
 template <class K>
